OBJ and glTF output trusts part names too much. In an OBJ file, two parts with the same name, or names that differ only by a space and an underscore, share one material name, so a reader can give both the same colour. Tabs, line breaks and empty names also go through as they are. A glTF export fails when a name is not valid UTF-8. OBJ parts should get distinct, non-empty names without whitespace or control characters, and names that are already fine should stay unchanged. In glTF, invalid bytes should appear as U+FFFD.

WriteMeshes takes each part's name from written[i]->name and, for the obj format alone, replaces every ' ' with '_'. The result goes straight into MakeMaterial and MakeMesh, so one string names both the material and the mesh. Nothing compares it with the names of the other parts, and nothing checks that the chosen format can hold it.

In OBJ this matters because a group refers to its material by name. Take a red part called "bolt M6" and a blue one called "bolt_M6". After the replacement both are "bolt_M6", so two materials with different colours have the same name. Depending on which definition a reader keeps, both parts probably come out red or both blue. The space rule itself creates this collision, and two parts that simply share a name collide in the same way.

The space rule is also too narrow. OBJ is a line-based text format, so a tab separates words just as a space does, and a line break inside a name would end the statement early. An empty name is no better, since a material reference with nothing after the keyword refers to nothing. I treat every byte up to and including ' ', and 0x7F, as '_', and I use "part" where the name is empty. Bytes of 0x80 and above stay as they are, because OBJ declares no encoding and a UTF-8 name should come through intact.

glTF has a different problem. Its document is JSON, which has to be UTF-8, and DeclareOnlyUsedExtensions returns false when nlohmann::json throws. The library's parser rejects ill-formed UTF-8, and assimp probably writes the name's bytes unchecked. A single Latin-1 name is therefore enough to lose the whole export, with an error that says nothing about names. Replacing such bytes with U+FFFD follows what the program's picture legend already does with names that are not UTF-8.

I considered relaxing the JSON side instead, since nlohmann's dump accepts an error handler that replaces bad bytes. That handler only acts on output, though, and the parse comes first and throws. Even if the parse could be made lenient, the document would already have been written with bad bytes in it. Fixing the name before assimp sees it is simpler and leaves the rewriting of the document alone. I only add a comment at the catch, so that the next reader knows where names are handled.

For the check itself, Utf8LengthAt returns the length of a well-formed sequence, or 0. It has to be as strict as the parser, otherwise a name could pass here and still fail there. So besides the continuation bytes it rejects overlong forms, surrogates and anything past U+10FFFF. A sequence cut off at the end of the string is covered too, because the byte lambda yields 0 past the end and 0 is not a continuation byte. Utf8Name then copies valid sequences, and for an invalid byte it writes one U+FFFD and moves on by one byte.

As an example, take "Gehäuse" in Latin-1, where the ä is the single byte 0xE4. That byte announces a three-byte sequence, but the next byte is 'u', so the length is 0. Today the raw byte goes into the material and mesh names. With the new code the name becomes "Geh", U+FFFD, "use", and the document can be parsed. The same word in UTF-8 has 0xC3 0xA4 there, which is a valid pair, so it is copied unchanged.

For distinct OBJ names, the simplest scheme is to number every part, but that would rename parts that never had a conflict. I would rather let the first part with a name keep it and give later ones "_2", "_3" and so on. A generated name must not take one that another part already has, so DistinctNames puts all the given names into `taken` before it hands out any number. The parts "a", "a", "a_2" become "a", "a_3", "a_2", and the third part keeps its name although it comes after the conflict. The two bolts become "bolt_M6" and "bolt_M6_2".

Assemblies can hold thousands of parts with one name, and starting the search at 2 for each of them would be quadratic. The map `seen` remembers the last number used for each name, so the search continues from there. That is why <map> is needed; <set> is already included.

The names have to be known for all parts before the first material is made, so they are computed by PartNames ahead of the loop instead of inside it. It works on `written`, the parts that are really written, so a part left out of that list cannot push a number onto another. I rename spacelessNames to obj, because it now selects more than the handling of spaces. I do not make glTF names distinct: materials there are referenced by index, so equal names do no harm, and renaming them would change files that are correct today. For formats other than these two, the name passes through as it is.

One limit remains. assimp's aiString probably has a fixed capacity, so an extremely long name may still be cut, possibly in the middle of a character. I leave that alone, since it would tie this code to the library's internal size. The description of WriteMeshFile says that OBJ names have '_' for spaces, which stays true but no longer tells the whole story, so it deserves a follow-up.

A test should write an OBJ with "bolt M6" and "bolt_M6" in different colours and check that the .mtl holds two material names, each with its own colour. It should also cover the "a", "a", "a_2" case, a name with a tab, an empty name, and a name without problems that must come out unchanged. For glTF, a name containing the byte 0xE4 should export successfully and read back with U+FFFD, in both the .gltf and .glb forms, while a valid UTF-8 name and two equal names should be preserved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -29,6 +30,37 @@
 
 // glTF's base colour is linear; the palette, like pictures and OBJ's diffuse colour, is sRGB.
 float LinearFromSrgb(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 where none does.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // No overlong forms, no surrogates and nothing past U+10FFFF.
+  const unsigned int second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The name with U+FFFD for each byte that is no UTF-8: a glTF document, being JSON, holds no other text.
+std::string Utf8Name(const std::string& name) {
+  std::string valid;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8LengthAt(name, at);
+    if (length == 0) valid += "\xEF\xBF\xBD";
+    else valid.append(name, at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return valid;
+}
 
 aiMaterial* MakeMaterial(const NamedMesh& mesh, const std::string& name) {
   aiMaterial* material = new aiMaterial();
@@ -137,6 +169,7 @@
       PutUint32At(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
     }
   } catch (const nlohmann::json::exception&) {
+    // Text that is not UTF-8 ends here too: Utf8Name mends the parts' names before they are written.
     return false;
   }
   return true;
@@ -215,6 +248,41 @@
   std::string& heldBytes_;
 };
 
+// OBJ reads a space in a group or material name as the start of another name, and a line break as
+// the end of the statement: '_' stands for them and for every other control character.
+std::string ObjName(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
+  return name.empty() ? "part" : name;
+}
+
+// The names with "_2", "_3" and so on after those that repeat an earlier one, passing over numbers
+// that would make a name another part has.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, unsigned int> seen;  // the last number used for each name
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    unsigned int& number = seen[name];
+    std::string candidate = name;
+    if (++number > 1) {
+      candidate = name + "_" + std::to_string(number);
+      while (!taken.insert(candidate).second) candidate = name + "_" + std::to_string(++number);
+    }
+    distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
+// The names that the parts are written under, in their order. Only OBJ refers to a material by its
+// name, so only there must the names differ.
+std::vector<std::string> PartNames(const std::vector<const NamedMesh*>& written, bool obj, bool gltf) {
+  std::vector<std::string> names;
+  for (const NamedMesh* mesh : written)
+    names.push_back(obj ? ObjName(mesh->name) : gltf ? Utf8Name(mesh->name) : mesh->name);
+  return obj ? DistinctNames(names) : names;
+}
+
 bool WriteMeshes(FileSink& sink, const std::string& path, const char* format, const std::vector<NamedMesh>& meshes,
                  double metresPerUnit, std::string& error) {
   std::vector<const NamedMesh*> written;
@@ -233,8 +301,7 @@
   }
   // glTF viewers multiply vertex colours into the material's; PLY has no materials.
   const bool vertexColours = std::strcmp(format, "ply") == 0;
-  // OBJ reads a space in a group or material name as the start of another name.
-  const bool spacelessNames = std::strcmp(format, "obj") == 0;
+  const bool obj = std::strcmp(format, "obj") == 0;
   // glTF's unit is the metre.
   const bool gltf = std::strcmp(format, "gltf2") == 0 || std::strcmp(format, "glb2") == 0;
   const float scale = gltf ? static_cast<float>(metresPerUnit) : 1.0f;
@@ -244,9 +311,9 @@
   scene.mMaterials = new aiMaterial*[count];
   scene.mMeshes = new aiMesh*[count];
   scene.mRootNode->mChildren = new aiNode*[count];
+  const std::vector<std::string> names = PartNames(written, obj, gltf);
   for (unsigned int i = 0; i < count; ++i) {
-    std::string name = written[i]->name;
-    if (spacelessNames) std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string& name = names[i];
     scene.mMaterials[i] = MakeMaterial(*written[i], name);
     scene.mNumMaterials = i + 1;
     scene.mMeshes[i] = MakeMesh(*written[i], name, i, vertexColours, scale);
